`FileError::fromErrno` loses or misstates the cause of some failures. A file name that is too long, and a file that is too large to read, both come back with the generic unknown code, so callers cannot tell them from any other failure. An errno value of 0 produces a message whose reason is the text for success, with a POSIX error 0 beneath it.

Please give these failures their specific Cocoa codes: 258 or 514 for an overlong name, 263 for an oversized read. With errno 0, the message should give no reason and there should be no underlying error.

`fromErrno` does three things with an errno value: it asks `cocoaCode` for the Cocoa code, appends the `strerror` text to the description, and wraps `posixError(errnoValue)` as the underlying error. The switch in `cocoaCode` knows `ENOENT`, the two permission values, `EEXIST`, `ENOTEMPTY`, `ENOSPC`, `EDQUOT` and `EROFS`. Everything else reaches the `default` label, which gives 256 for reading and 512 for writing.

Two ordinary causes are therefore hidden. `ENAMETOOLONG` falls to the default, although Cocoa has a code for an invalid file name on each side: 258 for reading and 514 for writing. `EFBIG` and `EOVERFLOW` fall there too, although `CocoaError::fileReadTooLarge` already exists and the data-reading code already throws it for a check of its own. A caller that handles 263 today misses the same condition when the system reports it through errno.

The third problem is the value 0. It means that no cause was recorded, but `fromErrno` treats it like any other value. The asset downloader passes the value of an error code straight in, and other callers pass an errno they saved earlier, so a 0 is probably possible after a failure that set no errno. The unconditional `strerror` call then describes a failure with the text for success, and the underlying error claims a POSIX failure that has no meaning.

For the codes I could add more `case` groups, but each group already repeats the same `reading ? … : …` choice, and the new values would repeat it again. The function is really a lookup from an errno value to a pair of codes, so I prefer a table with one row per errno value and one column per access. The choice between the columns is then written once for the rows, and a missing pairing is easy to spot because each row must state both codes. The table is small enough for a linear scan, and this path only runs when an operation has already failed.

Cocoa does not have a code for every pairing. `ENOSPC` has no specific reading code, so its row keeps 256 there, exactly as the switch has it. `EFBIG` and `EOVERFLOW` have no specific writing code among the constants I can use, so their rows hold 512 for writing, which is also what they give now. Only their reading result changes. The rows for the errno values that the switch already handles carry over the same pairs, and a value without a row still ends at 256 or 512.

The codes 258 and 514 have no name in the `CocoaError` namespace, and I do not want to widen a shared header for a detail of this mapping. Two constants in the anonymous namespace are enough. They can move next to the others if a caller ever needs to compare against them by name.

Take `fromErrno(ENAMETOOLONG, FileAccess::writing, path, "write")`. Today its code is 512, and with the table it is 514; the same value with `FileAccess::reading` goes from 256 to 258. `fromErrno(EFBIG, FileAccess::reading, path, "read")` goes from 256 to 263. For errno 0 while reading `/tmp/a`, glibc makes the description “Could not read “/tmp/a”: Success.” over a POSIX error with code 0. Afterwards the description is “Could not read “/tmp/a”.” with a null underlying error, and the code is still 256, because an unknown cause is exactly what that code means.

For the value 0 I build the description in stages: the action and the quoted path first, then the reason only when there is one, then the full stop. For a nonzero value the resulting text is the same as before. The description still has to be finished before `filePath` is moved into the returned error, so the comment that says so stays true. A null underlying error is already a legal state, since `FileError` has it as the default argument and `isMissingFileError` stops its walk at null. Code that dereferences `underlyingError()` without a check would have to be looked at, but with errno 0 it would only find a meaningless error there today.

Tests should pin both accesses for `ENAMETOOLONG`, `EFBIG` and `EOVERFLOW`, including the 512 that the last two keep for writing. One case per existing errno value would protect the pairs carried into the table, and `EIO` is a good choice for the fallback. For errno 0, a test should check the exact description, the null underlying error and the code for each access. One nonzero case should check that the reason and the underlying POSIX code are still present.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into Cocoa-domain file errors and recognises missing-file errors.
  * fromErrno picks the Cocoa code from the errno value and the kind of access, and attaches the
- * plain POSIX error as the underlying one, so both views of a failure stay available.
+ * plain POSIX error as the underlying one, so both views of a failure stay available. An errno
+ * value of 0 names no cause, so it gives neither a reason nor an underlying error.
  */
 #include "Foundation/FileError.h"
 
@@ -12,28 +13,39 @@
 
 namespace {
 
+// The Cocoa codes for an invalid file name, which the CocoaError namespace does not name.
+constexpr long kFileReadInvalidFileName = 258;
+constexpr long kFileWriteInvalidFileName = 514;
+
+struct CocoaCodes {
+  int errnoValue;
+  long reading;
+  long writing;
+};
+
 // The same errno value maps differently by access: ENOENT gives 260 for reading and 4 otherwise.
-// Values that only make sense for writing, such as ENOSPC, become the unknown-read code 256 when
-// reading.
+// Where no specific code fits an access, the row holds the unknown code of that access: ENOSPC
+// gives 256 for reading, and EFBIG gives 512 for writing.
+constexpr CocoaCodes kCocoaCodes[] = {
+    {ENOENT, CocoaError::fileReadNoSuchFile, CocoaError::fileNoSuchFile},
+    {EACCES, CocoaError::fileReadNoPermission, CocoaError::fileWriteNoPermission},
+    {EPERM, CocoaError::fileReadNoPermission, CocoaError::fileWriteNoPermission},
+    {EEXIST, CocoaError::fileReadUnknown, CocoaError::fileWriteFileExists},
+    {ENOTEMPTY, CocoaError::fileReadUnknown, CocoaError::fileWriteFileExists},
+    {ENOSPC, CocoaError::fileReadUnknown, CocoaError::fileWriteOutOfSpace},
+    {EDQUOT, CocoaError::fileReadUnknown, CocoaError::fileWriteOutOfSpace},
+    {EROFS, CocoaError::fileReadUnknown, CocoaError::fileWriteVolumeReadOnly},
+    {EFBIG, CocoaError::fileReadTooLarge, CocoaError::fileWriteUnknown},
+    {EOVERFLOW, CocoaError::fileReadTooLarge, CocoaError::fileWriteUnknown},
+    {ENAMETOOLONG, kFileReadInvalidFileName, kFileWriteInvalidFileName},
+};
+
 long cocoaCode(int errnoValue, FileAccess access) {
   const bool reading = access == FileAccess::reading;
-  switch (errnoValue) {
-    case ENOENT:
-      return reading ? CocoaError::fileReadNoSuchFile : CocoaError::fileNoSuchFile;
-    case EACCES:
-    case EPERM:
-      return reading ? CocoaError::fileReadNoPermission : CocoaError::fileWriteNoPermission;
-    case EEXIST:
-    case ENOTEMPTY:
-      return reading ? CocoaError::fileReadUnknown : CocoaError::fileWriteFileExists;
-    case ENOSPC:
-    case EDQUOT:
-      return reading ? CocoaError::fileReadUnknown : CocoaError::fileWriteOutOfSpace;
-    case EROFS:
-      return reading ? CocoaError::fileReadUnknown : CocoaError::fileWriteVolumeReadOnly;
-    default:
-      return reading ? CocoaError::fileReadUnknown : CocoaError::fileWriteUnknown;
+  for (const CocoaCodes& codes : kCocoaCodes) {
+    if (codes.errnoValue == errnoValue) return reading ? codes.reading : codes.writing;
   }
+  return reading ? CocoaError::fileReadUnknown : CocoaError::fileWriteUnknown;
 }
 
 }  // namespace
@@ -47,9 +59,14 @@
                                std::string_view action) {
   // The description must be built before `filePath` is moved into the error below, or the quoted
   // path could be empty.
-  std::string description = "Could not " + std::string(action) + " \u201c" + filePath +
-                            "\u201d: " + std::strerror(errnoValue) + ".";
-  auto underlying = std::make_shared<Error>(posixError(errnoValue));
+  std::string description = "Could not " + std::string(action) + " \u201c" + filePath + "\u201d";
+  std::shared_ptr<const Error> underlying;
+  // For 0, strerror would give the text for success as the reason of a failure.
+  if (errnoValue != 0) {
+    description += std::string(": ") + std::strerror(errnoValue);
+    underlying = std::make_shared<Error>(posixError(errnoValue));
+  }
+  description += ".";
   return FileError(cocoaCode(errnoValue, access), std::move(filePath), std::move(description),
                    std::move(underlying));
 }
